The draw list tests check the covering rule with image fills only: plain, translucent, rounded or clipped. Nothing there says what happens when a full-canvas layer is drawn as a frame or a picture, or when an opaque fill sits inside a faded panel. A wrong answer would make the layers below vanish. Please add cases for these, including an opaque fill drawn above them and a fill in a panel at full alpha. The expected drawing should also hold for a renderer that draws groups. The change test should notice an image turning into a frame, the frame's thickness changing, and the image turning back into a fill.

The covering rule drops everything drawn before the topmost opaque fill over the whole canvas, so its dangerous failure is a layer that counts as covering when it does not. The table in `CoveredLayers` describes each layer with `width`, `alpha`, `radius`, `canvas` and `clipped`. The loop turns each of these into an `Image` with a colour and a corner radius. An image can also be drawn as a frame through `border` or as a picture through `picture`, and a `Panel` above it can fade it. The table has no way to say any of that.

These three are worth pinning because each one has the rectangle of a covering fill. `CoversCanvas` in `CallLog` judges only the rectangle, so it answers true for a frame or a picture of 1920 by 1080 just as it does for a fill. The decision therefore rests on the draw list looking at the kind of item and at the panel around it. The renderer interface promises covering only for an opaque square-cornered fill outside any clip. A frame leaves its middle open, a picture may have transparent pixels, and a fill in a half-faded panel is not opaque on screen.

The faded panel is the subtlest case, because the draw list keeps the items of such a panel at full opacity inside a group and carries the alpha separately. An item inside the group thus has a colour alpha of 1, which looks opaque if the group is forgotten. A renderer that does not draw groups gets the alpha multiplied into each item, while one that does gets the items as they are. `CallLog` inherits `DrawsGroups` returning false, so only the first path runs today.

I extend `Layer` instead of writing separate tests, since the existing test already builds the canvases, steps the app and compares the whole call list. The new fields go at the end, so the positional initialisers such as `{1920, 1, 0, 1}` keep their meaning. For the new cases I use designated initialisers, because five positional defaults before `border` would be hard to read. The engine's coroutines already require C++20, so this needs nothing new from the compiler.

For the panel I use one float where 0 means no panel, in the same spirit as `border`, where 0 means a fill. That lets a case ask for a panel at alpha 1, which is different from having no panel element at all. A panel at full alpha does not form a group, so a full fill inside it must still cover. Without that case, a draw list that refused to look inside any panel would pass unnoticed.

Take a fill of width 1000 below a full opaque fill in a panel at 0.5. The nearest thing the present fields can describe is the same pair without the panel, and its drawing is "fill 1920" and then the title, because the upper fill covers. With the panel, the expected calls are "fill 1000", "fill 1920" and "text 春曉". If the panel alpha were ignored, "fill 1000" would be missing and the comparison would fail.

For a frame over the same lower fill, the expected calls are "fill 1000", "frame" and the title, and for a picture the middle call is "picture pictures/card.png". I also put a plain full fill above a frame and a picture, and above a faded panel. There the expected list is just "fill 1920" and the title, so the tests pin both directions: these layers never hide what is below, yet they are themselves dropped when something opaque lies on top.

To cover the other kind of renderer, I give `CallLog` a switch that `DrawsGroups` returns and draw the same list a second time with it on. I do not log the group calls themselves. The inherited `BeginGroup` returns true, which means the items are to be drawn, so both logs should be identical and one `drawn` list per case is enough. Logging the group boundaries would force a second expected list on each faded case without saying more about covering. Drawing twice is safe because `Draw` is const and both calls happen in the frame of the `Collect`.

In `DrawListChanges` the edit list goes from the corner radius straight to the picture, so a frame is never compared with a fill or with another frame. I add three edits between them: the border goes to 3, then to 6, then back to 0. The second keeps the kind of item the same and differs only in thickness, so it fails if the comparison forgets that field.

Returning the border to 0 matters because the edits add up. If the tile still had a border when the picture is set, the picture step would depend on which of the two an `Image` prefers, and that is a separate question. With the border back at 0, the picture replaces a plain fill exactly as it does now, and the fading and hiding steps run on the same tile state as before.

@@ -26,20 +26,29 @@
   void DrawText(const Label& l, const Rect&, float) override { calls.push_back("text " + l.text); }
   void PushClip(const Rect&) override { calls.push_back("clip"); }
   void PopClip() override { calls.push_back("unclip"); }
+  // When set, a faded panel's items come as a group, at full opacity. The group's own calls are
+  // not logged, so the log reads the same either way.
+  bool groups = false;
+  bool DrawsGroups() const override { return groups; }
   // The edges count as inside, so a fill of exactly the canvas size covers it. Only the rectangle
-  // is known here: colour, corner radius and clipping have to be judged by the draw list.
+  // is known here: the kind of item, its colour and corner radius, and the clip and panel around
+  // it have to be judged by the draw list.
   bool CoversCanvas(const Rect& r) const override {
     return r.x <= 0 && r.y <= 0 && r.x + r.w >= kDesignWidth && r.y + r.h >= kDesignHeight;
   }
 };
 
-// A canvas root holding a stack of fills, bottom first, then a label on top.
+// A canvas root holding a stack of images (fills unless said otherwise), bottom first, then a
+// label on top.
 struct Layer {
   float width = 1920;  // full canvas width, centred
   float alpha = 1;
   float radius = 0;
   int canvas = 0;  // which of two canvases (the second sorts above the first)
   bool clipped = false;  // inside a scroll view as large as the canvas
+  float border = 0;  // above 0: a frame of this thickness instead of a fill
+  const char* picture = nullptr;  // when set: this picture instead of a fill
+  float panelAlpha = 0;  // above 0: inside a panel of this alpha, as large as the canvas
 };
 struct CoverCase {
   const char* name;
@@ -76,11 +85,19 @@
       parent->size = {kDesignWidth, kDesignHeight};
       parent->AddComponent<ScrollView>();
     }
+    // The image keeps its own opaque colour; only the panel above it is faded.
+    if (l.panelAlpha > 0) {
+      parent = parent->CreateChild("panel");
+      parent->size = {kDesignWidth, kDesignHeight};
+      parent->AddComponent<Panel>()->alpha = l.panelAlpha;
+    }
     Element* e = parent->CreateChild("fill");
     e->size = {l.width, kDesignHeight};
     auto* img = e->AddComponent<Image>();
     img->color = {0.9f, 0.8f, 0.7f, l.alpha};
     img->cornerRadius = l.radius;
+    img->border = l.border;
+    if (l.picture) img->picture = {l.picture, 10, 10};
   }
   // The label is added after the fills and on the upper canvas, so it is drawn last in each case
   // and must never be dropped.
@@ -95,6 +112,12 @@
   // The whole list is compared, so a missing, extra or reordered call fails, as does a clip
   // without its unclip.
   EXPECT_EQ(log.calls, GetParam().drawn);
+  // A renderer that draws groups gets a faded panel's fill at full opacity; that fill must not
+  // pass for a covering one there either.
+  CallLog grouped;
+  grouped.groups = true;
+  list.Draw(grouped);
+  EXPECT_EQ(grouped.calls, GetParam().drawn) << "in a renderer that draws groups";
 }
 
 // An empty layer {} is a full opaque square fill on the lower canvas. In {1920, 1, 0, 0, true} the
@@ -113,6 +136,23 @@
                   {{1000}, {1920, 1, 0, 0, true}},
                   {"fill 1000", "clip", "fill 1920", "unclip", "text 春曉"}},
         CoverCase{"fill_after_a_clip_covers_it", {{1920, 1, 0, 0, true}, {}}, {"fill 1920", "text 春曉"}},
+        // A frame is open in the middle and a picture may have transparent pixels.
+        CoverCase{"full_frame_does_not_cover", {{1000}, {.border = 8}}, {"fill 1000", "frame", "text 春曉"}},
+        CoverCase{"full_picture_does_not_cover",
+                  {{1000}, {.picture = "pictures/card.png"}},
+                  {"fill 1000", "picture pictures/card.png", "text 春曉"}},
+        CoverCase{"fill_after_a_frame_and_a_picture_covers_them",
+                  {{.border = 8}, {.picture = "pictures/card.png"}, {}},
+                  {"fill 1920", "text 春曉"}},
+        CoverCase{"full_fill_in_a_faded_panel_does_not_cover",
+                  {{1000}, {.panelAlpha = 0.5f}},
+                  {"fill 1000", "fill 1920", "text 春曉"}},
+        CoverCase{"full_fill_in_an_opaque_panel_covers",
+                  {{1000}, {.panelAlpha = 1}},
+                  {"fill 1920", "text 春曉"}},
+        CoverCase{"fill_after_a_faded_panel_covers_it",
+                  {{.panelAlpha = 0.5f}, {}},
+                  {"fill 1920", "text 春曉"}},
         CoverCase{"upper_canvas_covers_the_lower", {{1000, 1, 0, 0}, {1920, 1, 0, 1}}, {"fill 1920", "text 春曉"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -164,6 +204,10 @@
       {"font size", [&] { label->fontSize = 20; }},
       {"fill colour", [&] { image->color = {0, 0, 1, 1}; }},
       {"corner", [&] { image->cornerRadius = 4; }},
+      {"framed", [&] { image->border = 3; }},
+      {"frame thickness", [&] { image->border = 6; }},
+      // Back to a fill, so that the picture below does not meet a border.
+      {"filled again", [&] { image->border = 0; }},
       {"picture", [&] { image->picture = {"pictures/card.png", 10, 10}; }},
       {"fading", [&] { panel->alpha = 0.5f; }},
       {"hidden", [&] { tile->SetShown(false); }},
